A preparation that is refused should leave the series settings as the caller made them, and today it only partly does. In acquisition mode 9 the rewritten number of images stays in the settings after a refusal. An accumulation turned into a series under filter mode 2 is put back after an error code, but not when an exception ends the preparation. A later acquisition can then run a series nobody asked for. Both should be put back whichever way the preparation fails. If the failed preparation had already set the head up, the next one must apply the settings again.

PrepareAcquisition rewrites some of the caller's settings for the acquisition it is about to run. Two of these rewrites concern the series. Under filter mode 2, ConvertAccumulation turns an accumulation into a series of its frames, and in acquisition mode 9, ApplyMode9Series overwrites number_in_series. Both write into the slot's own settings record, so if the preparation then fails, something has to undo them.

At present the undoing is split. TPreparationRollback restores the readout regions, the pixels per image and the prepared image in its destructor. The accumulation is restored by hand instead: ConvertAccumulation returns an optional TAccumulationSettings, and PrepareAcquisition passes it to RestoreAccumulation in three separate failure branches. Nothing restores the number of images that mode 9 writes.

The mode 9 gap is easy to follow with values. Take a head with bVexa 0, a number_in_series of 10 and a gSlotRequestedKinetics value of 10. ApplyMode9Series stores 11 and calls SetTriggerMode(1). If StoreImageSize then returns kNoImageSize, ApplySettings returns that code, RestoreAccumulation gets an empty optional and does nothing, and the record keeps 11. A caller who then switches to a plain kinetic series without giving the number again gets 11 images instead of 10.

The accumulation gap lies in how control leaves the function. Take an accumulation of 5 frames under filter mode 2. After the conversion the record holds mode 3, number_in_series 5 and no_of_accumulations 1, and gSlotSavedAcquisitionMode holds 2. If a later step returns an error code, RestoreAccumulation brings back mode 2 with 5 accumulations. If a later step throws, the hand-written branches are never reached. The API frame turns the exception into 20001, the rollback's destructor runs, and the record still describes a converted series for an acquisition that never started.

I could add a catch block around the steps and one more restore call for mode 9. That would leave the same weakness in place, because every new way out would again have to remember the call. The rollback object already runs on every way out of the body, and the API frame releases the global SDK lock only after the body's locals are destroyed, so a restore in its destructor is still protected by that lock. It is the natural owner of the series settings too.

I don't want the rollback to copy all the series settings when it is constructed, though. The mode may be legitimately changed by RunChecks, whose own comment says that the rewrite of frame-transfer modes stays, and a copy taken at entry would undo that. The head's set-up may also adjust times such as kinetic_cycle_time on an ordinary series, which still has to be checked, and I see no reason to start reverting those. So a value is held only immediately before the step that rewrites it: HoldAccumulation before the conversion and HoldSeriesLength before the mode 9 write. A preparation that rewrites neither has nothing of the series to put back.

For this to work, the decision to rewrite has to be separate from the rewriting. RunsAsSeries answers whether filter mode 2 converts the accumulation, ForgetConversion does what the early return of ConvertAccumulation does today with the saved mode, and ConvertAccumulation just converts. A new step, FitSeries, pairs each hold with its rewrite, so the two sit next to each other.

Mode 9 is split in the same way. Mode9SeriesLength works out the count and returns nothing when it does not fit in an int32_t, which FitSeries reports as kNoImageSize, the same code as now. Only after that is the old length held and the new one written. The arithmetic is unchanged: a requested value of 10 gives 10 with the Vexa flag and 11 without it, and the maximum int32_t value is still refused only without the flag.

The settings-changed flag needs attention as well. ApplySettings clears it after micro.SetupAcquisition, and the rollback raises it again only if it was set at entry. SetTriggerMode probably raises it during a mode 9 preparation that started with it clear. In that case the head would be set up for 11 images, the flag would be cleared, and the rollback would restore 10 in the record with no sign that the head differs. NoteHeadSetUp closes this: once the head has been set up, a failed preparation leaves the flag raised and the next one applies the settings again.

RestoreAccumulation also calls RebuildReadoutRegions after writing the old values. I drop that call from the failure path. The rollback's destructor overwrites sub_images and no_subimages with the regions saved at entry right afterwards, so the rebuilt regions never survive. Leaving it out also avoids doing allocating work in a destructor that may be running because of an exception. RebuildReadoutRegions probably writes nothing beyond those regions, which is worth confirming.

Some things deliberately stay as they are. After a failed conversion gSlotSavedAcquisitionMode still goes to 0, as RestoreAccumulation does now. The trigger mode that mode 9 selects through SetTriggerMode is not reverted: that call takes the API's trigger number while the record holds trigger_source, and writing the field back directly could leave it at odds with whatever else the call sets. A preparation that succeeds keeps every rewritten value, because the acquisition runs on them.

With the restore in the destructor, the body of PrepareAcquisition becomes short. PrepareSettings runs the checks, applies the settings unless an unchanged single scan lets it skip them, resets the acquisition event and prepares the quell on a USB quell head. Any code it returns is set as the result and returned without the Result record, as those branches do today. PrepareHeadController's result still goes through Finish, and only success calls rollback.Keep().

Tests should pin the failures from both sides. For mode 9 on a head without the Vexa flag, make the image size fail with number_in_series and the requested series both 10, then expect 10 in the record and kNoImageSize as the result. For an accumulation of 5 frames under filter mode 2, make the head's memory set-up fail once with a code and once with an exception. In both cases expect mode 2, 5 accumulations, the earlier number in series, both earlier kinetic cycle times and a saved mode of 0.

Two more cases guard the edges. A successful mode 9 preparation must still leave 11 in the record, and a successful conversion must still leave mode 3 with the saved mode at 2. Then, with the flag clear at entry and raised during a mode 9 preparation, a failure after the head's set-up must leave the flag raised, so that the following preparation calls SetupAcquisition again.

@@ -1,7 +1,9 @@
 // PrepareAcquisition: checks the stored combination of modes, binning and gating, re-applies
 // changed settings to the head, computes the pixels of one image and lets the head controller
 // set up its acquisition memory and device side. Under filter mode 2 an accumulation is acquired
-// as a series here, and data retrieval turns it back.
+// as a series here, and data retrieval turns it back. A preparation that does not succeed, refused
+// by a step or ended by an exception, puts back the series settings it rewrote for the
+// acquisition.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,14 +42,29 @@
 constexpr uint8_t kFrontEndModeE = 'e';
 constexpr double kPicosecondsPerSecond = 1e12;
 
-// The settings an accumulation had before filter mode 2 turned it into a series, so a
-// preparation that fails afterwards can put them back.
+// The settings an accumulation had before filter mode 2 turned it into a series: read from the
+// record before the conversion and written back into it by the rollback of a preparation that
+// fails afterwards.
 struct TAccumulationSettings {
     uint8_t mode = 0;
     int32_t accumulations = 0;
     int32_t series = 0;
     float kineticCycle = 0.0f;
     float userKineticCycle = 0.0f;
+
+    // These settings of `s` as they stand now.
+    static TAccumulationSettings Of(const TAcqData& s) {
+        return {s.mode, s.no_of_accumulations, s.number_in_series, s.kinetic_cycle_time,
+                s.mUserTimes.KineticCycle};
+    }
+    // Writes them into `s`.
+    void WriteTo(TAcqData& s) const {
+        s.mode = mode;
+        s.no_of_accumulations = accumulations;
+        s.number_in_series = series;
+        s.kinetic_cycle_time = kineticCycle;
+        s.mUserTimes.KineticCycle = userKineticCycle;
+    }
 };
 
 std::size_t Slot() {
@@ -195,58 +212,48 @@
 }
 
 // An accumulation under filter mode 2 is acquired as a series of its frames.
-std::optional<TAccumulationSettings> ConvertAccumulation(TAcqData& s) {
+bool RunsAsSeries(const TAcqData& s) {
+    return GetFilterMode() == 2 && s.mode == 2;
+}
+
+// Settings that are not converted clear the slot's record of a conversion; a series converted by
+// an earlier preparation and not yet retrieved stays recorded.
+void ForgetConversion(const TAcqData& s) {
     std::atomic<int32_t>& saved = gSlotSavedAcquisitionMode[Slot()];
-    if (GetFilterMode() != 2 || s.mode != 2) {
-        // A series converted by an earlier preparation and not yet retrieved stays recorded.
-        if (!(saved.load() == 2 && s.mode == 3)) {
-            saved.store(0);
-        }
-        return std::nullopt;
-    }
-    const TAccumulationSettings before{s.mode, s.no_of_accumulations, s.number_in_series,
-                                       s.kinetic_cycle_time, s.mUserTimes.KineticCycle};
-    saved.store(2);
+    if (!(saved.load() == 2 && s.mode == 3)) {
+        saved.store(0);
+    }
+}
+
+// Makes an accumulation the series of its frames. The caller has the rollback hold the settings
+// it had.
+void ConvertAccumulation(TAcqData& s) {
+    gSlotSavedAcquisitionMode[Slot()].store(2);
     s.mode = 3;
     s.kinetic_cycle_time = s.accumulate_cycle_time;
     s.mUserTimes.KineticCycle = s.accumulate_cycle_time;
     s.number_in_series = s.no_of_accumulations;
     s.no_of_accumulations = 1;
     RebuildReadoutRegions();
-    return before;
-}
-
-void RestoreAccumulation(TAcqData& s, const std::optional<TAccumulationSettings>& before) {
-    if (!before) {
-        return;
-    }
-    s.mode = before->mode;
-    s.no_of_accumulations = before->accumulations;
-    s.number_in_series = before->series;
-    s.kinetic_cycle_time = before->kineticCycle;
-    s.mUserTimes.KineticCycle = before->userKineticCycle;
-    gSlotSavedAcquisitionMode[Slot()].store(0);
-    RebuildReadoutRegions();
-}
-
-// Acquisition mode 9: the caller's series, with one leading image more (dropped by retrieval)
-// on heads without the Vexa flag.
-uint32_t ApplyMode9Series(TAcqData& s) {
-    if (s.mode != 9) {
-        return kResultSuccess;
-    }
+}
+
+// The images acquisition mode 9 acquires: the caller's series, with one leading image more
+// (dropped by retrieval) on heads without the Vexa flag. No value when the number does not fit
+// the settings.
+std::optional<int32_t> Mode9SeriesLength(const TAcqData& s) {
     const int64_t requested = gSlotRequestedKinetics[Slot()].load();
-    if (s.bVexa != 0) {
-        s.number_in_series = static_cast<int32_t>(requested);
-        SetTriggerMode(0);
-        return kResultSuccess;
-    }
-    if (requested + 1 > std::numeric_limits<int32_t>::max()) {
-        return kNoImageSize;
-    }
-    s.number_in_series = static_cast<int32_t>(requested + 1);
-    SetTriggerMode(1);
-    return kResultSuccess;
+    const int64_t images = s.bVexa != 0 ? requested : requested + 1;
+    if (images > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(images);
+}
+
+// Makes the settings a mode 9 series of `images`, with the trigger mode it runs under. The caller
+// has the rollback hold the series length they had.
+void ApplyMode9Series(TAcqData& s, int32_t images) {
+    s.number_in_series = images;
+    SetTriggerMode(s.bVexa != 0 ? 0 : 1);
 }
 
 uint32_t StoreImageSize(const TAcqData& s, Micro& micro) {
@@ -270,10 +277,12 @@
 
 // What a preparation decides for the next acquisition: the settings' readout regions, the slot's
 // pixels per image and the head controller's prepared image (with the reading data retrieval will
-// use). A preparation that is refused puts them back as it found them, with the settings-changed
-// flag, so the next preparation builds the regions and applies the settings again. The last
-// acquisition's images read by the series the head controller stored, which only a memory set-up
-// that succeeds replaces.
+// use), and the series settings a step has it hold before rewriting them. A preparation that is
+// not kept, refused or ended by an exception, puts them back as it found them, with the
+// settings-changed flag, so the next preparation builds the regions and applies the settings
+// again. The flag is raised as well when this preparation set the head up: the head then holds
+// settings that the record may no longer have. The last acquisition's images read by the series
+// the head controller stored, which only a memory set-up that succeeds replaces.
 class TPreparationRollback {
 public:
     TPreparationRollback(TAcqData& settings, Micro& micro, bool changedAtEntry)
@@ -286,6 +295,7 @@
           mChanged(changedAtEntry) {}
     ~TPreparationRollback() {
         if (!mKept) {
+            PutSeriesBack();
             mSettings.sub_images = std::move(mRegions);
             mSettings.no_subimages = mRegionCount;
             gSlotPixelsPerImage[Slot()].store(mPixels);
@@ -299,8 +309,29 @@
     TPreparationRollback& operator=(const TPreparationRollback&) = delete;
     // The preparation succeeded: what it decided stays.
     void Keep() { mKept = true; }
+    // Called right before filter mode 2 converts the accumulation.
+    void HoldAccumulation() { mAccumulation = TAccumulationSettings::Of(mSettings); }
+    // Called right before acquisition mode 9 rewrites the number in series.
+    void HoldSeriesLength() { mSeriesLength = mSettings.number_in_series; }
+    // Called when the head is set up from the settings as this preparation rewrote them.
+    void NoteHeadSetUp() { mChanged = true; }
 
 private:
+    // The readout regions need no rebuilding for the settings put back: the destructor restores
+    // the regions themselves.
+    void PutSeriesBack() {
+        if (mSeriesLength) {
+            mSettings.number_in_series = *mSeriesLength;
+        }
+        if (mAccumulation) {
+            mAccumulation->WriteTo(mSettings);
+            gSlotSavedAcquisitionMode[Slot()].store(0);
+        }
+    }
+
+    // Empty while no step has rewritten them.
+    std::optional<TAccumulationSettings> mAccumulation;
+    std::optional<int32_t> mSeriesLength;
     TAcqData& mSettings;
     Micro& mMicro;
     std::vector<TTrackArea> mRegions;
@@ -370,16 +401,35 @@
     return code;
 }
 
-// The re-application of the settings (skipped for an unchanged single scan); the accumulation
-// converted here is put back when a later step fails.
-uint32_t ApplySettings(TAcqData& s, Micro& micro, std::optional<TAccumulationSettings>& before) {
+// Rewrites the series settings as the acquisition runs them. The rollback holds what each rewrite
+// replaces before it is made.
+uint32_t FitSeries(TAcqData& s, TPreparationRollback& rollback) {
+    if (RunsAsSeries(s)) {
+        rollback.HoldAccumulation();
+        ConvertAccumulation(s);
+    } else {
+        ForgetConversion(s);
+    }
+    if (s.mode == 9) {
+        const std::optional<int32_t> images = Mode9SeriesLength(s);
+        if (!images) {
+            return kNoImageSize;
+        }
+        rollback.HoldSeriesLength();
+        ApplyMode9Series(s, *images);
+    }
+    return kResultSuccess;
+}
+
+// The re-application of the settings (skipped for an unchanged single scan); the series settings
+// rewritten here are put back by the rollback when this or a later step fails.
+uint32_t ApplySettings(TAcqData& s, Micro& micro, TPreparationRollback& rollback) {
     RebuildReadoutRegions();
     uint32_t code = CheckFilterMode(s);
     if (code != kResultSuccess) {
         return code;
     }
-    before = ConvertAccumulation(s);
-    code = ApplyMode9Series(s);
+    code = FitSeries(s, rollback);
     if (code == kResultSuccess) {
         code = StoreImageSize(s, micro);
     }
@@ -388,10 +438,35 @@
     }
     micro.PlanSeriesReading(SeriesReadingOf(s, gSlotSavedAcquisitionMode[Slot()].load() == 2));
     if (CurrentSettingsChanged()) {
+        rollback.NoteHeadSetUp();
         micro.SetupAcquisition(s);
         SetCurrentSettingsChanged(false);
     }
     return kResultSuccess;
+}
+
+// Everything ahead of the head controller's own set-up: the checks, the settings as the
+// acquisition runs them, the end-of-acquisition event and the quell of a USB head. A step that
+// refuses just returns its code: the rollback puts back what the steps before it rewrote.
+uint32_t PrepareSettings(TAcqData& s, Micro& micro, TPreparationRollback& rollback,
+                         bool changedAtEntry) {
+    uint32_t code = RunChecks(s, micro, CurrentCapabilities());
+    if (code != kResultSuccess) {
+        return code;
+    }
+    if (!changedAtEntry && s.mode == 1) {
+        gSlotSavedAcquisitionMode[Slot()].store(0);
+    } else {
+        code = ApplySettings(s, micro, rollback);
+        if (code != kResultSuccess) {
+            return code;
+        }
+    }
+    gSlotAcquisitionEvent[Slot()].Reset();
+    if (micro.IsUSBQuell()) {
+        code = ovsys_PrepareQuell(nullptr, nullptr, PrepareQuellMode());
+    }
+    return code;
 }
 
 }  // namespace
@@ -453,33 +528,13 @@
             return call.GetResult();
         }
         TPreparationRollback rollback(settings, micro, changedAtEntry);
-        const TCameraCapabilities* capabilities = CurrentCapabilities();
-        uint32_t code = RunChecks(settings, micro, capabilities);
-        std::optional<TAccumulationSettings> before;
-        const bool skip = !changedAtEntry && settings.mode == 1;
-        if (code == kResultSuccess && skip) {
-            gSlotSavedAcquisitionMode[Slot()].store(0);
-        } else if (code == kResultSuccess) {
-            code = ApplySettings(settings, micro, before);
-        }
+        const uint32_t code = PrepareSettings(settings, micro, rollback, changedAtEntry);
         if (code != kResultSuccess) {
-            RestoreAccumulation(settings, before);
             call.SetResult(code);
             return call.GetResult();
         }
-        gSlotAcquisitionEvent[Slot()].Reset();
-        if (micro.IsUSBQuell()) {
-            code = ovsys_PrepareQuell(nullptr, nullptr, PrepareQuellMode());
-            if (code != kResultSuccess) {
-                RestoreAccumulation(settings, before);
-                call.SetResult(code);
-                return call.GetResult();
-            }
-        }
         call.SetResult(PrepareHeadController(settings, micro, changedAtEntry));
-        if (call.GetResult() != kResultSuccess) {
-            RestoreAccumulation(settings, before);
-        } else {
+        if (call.GetResult() == kResultSuccess) {
             rollback.Keep();
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
